The removal tests stage only a few of the ways a tree can change or refuse while it is being deleted. No staged case covers an entry that disappears mid-walk, a refusal on the selected path itself, or a folder replaced by a plain file. In the swap cases, nothing checks that the folder moved away keeps its contents. The failure order is pinned only for the last entry. Please cover these cases, including one refused file among thousands of siblings. A staged event that is never reached must fail its test, because deletion here is permanent.

These tests guard permanent deletion, so the cases worth most are those where the tree moves under the walk. Today the staged events in the swap test come from two hand-written hooks. `swapOnOpen` compares the step and the path, renames the folder to `outside("/moved")` and calls `replace`. The case with forty nested `d` folders has its own lambda, which makes the same kind of comparison for an `Unlink` step.

The header of `removePath` promises more than those cases exercise. Entries below the selected path that vanish during the walk count as removed, one failing entry never stops its siblings, and an entry that changed between being listed and being entered is left alone with `ESTALE`. I want staged cases for the first two, and a wider set of replacements for the third.

A vanishing entry brings a problem that the swap cases do not have. Its expected result is plain success, which is also what an undisturbed removal gives. If the hook waited for a mistyped path, the tree would still go, the failure list would still be empty, and the test would pass without testing anything. The swap cases escape this because their expected `ESTALE` entries appear only if the hook has fired.

So staging belongs in the fixture, where `check` can verify it. I add a helper, `staged`, that takes a step, a path under the home folder, an errno and an optional action. It stores the path in `awaited_`, and the hook clears that member when the walk arrives. After the removal, `check` expects `awaited_` to be empty. The helper runs while the arguments of `check` are evaluated, so the member is set before the removal starts. `check` also clears it at the end, so that one unreached event does not fail the next call too.

I considered a separate counter in each test, with an assertion after each `check`. That leaves the safeguard to whoever writes the next case, and it is exactly the kind of line that gets forgotten. Keeping it inside `check` leaves its signature alone, and a call that stages nothing finds `awaited_` empty and is unaffected.

The order of the failures is the second weakness. `check` compares them with `UnorderedElementsAreArray`, and its comment promises only that the last one listed comes last. The matcher has to stay unordered, because siblings come in whatever order the directory yields them. The header does fix one relation, though: an entry comes before the folders that could not be emptied because of it.

Take the deep case, which expects `tree/d/d ESTALE`, `tree/d ESTALE` and `tree ESTALE`. If the walk reported `tree/d` first, then `tree/d/d`, then `tree`, the unordered match would succeed and the last entry would still be right, so the present rules accept it. With the new loop, the first failure is `/Users/u/tree/d` and the second starts with `/Users/u/tree/d/`, so the expectation fails. The correct order passes, because no later path lies below an earlier one.

The loop compares each failure with all those after it and appends a slash before testing the prefix. Without the slash, a sibling such as `tree/data` would look as if it were below `tree/d`. The comparison is quadratic, but the failure lists in these cases hold at most a few entries. It also runs on a successful removal, where the list should be empty and there is nothing to compare.

The swap cases also check too little of what survives. The `one` case passes an empty `after` list, and the `two` case names only `two/sub/precious`. Suppose a regression emptied the folder that had been moved to `outside("/moved")`. The failures would still read `two/sub ESTALE` and `two ENOTEMPTY`, `two/sub/precious` would still exist, and the `two` case would pass. With `@moved/inner` in the list, `check` looks for that file in the outside folder and fails when it is gone. I name `one/sub` as well, so the planted link must stay where it was put.

A folder can also be replaced by something that is neither a link nor a folder, so I add a third swap that moves a plain file into its place. The contract makes no distinction by kind, so the expected failures are again `ESTALE` for the entry and `ENOTEMPTY` for its parent. The replacement is `outside("/planted/precious")`, renamed into place, which needs no new fixture code because `build` recreates that file for each case.

For refusals, I stage `EBUSY` on the final `Unlink` of the selected path as a file, as a link and as a folder that has already been emptied. Each must report exactly that path with that errno. The same refusal on an inner folder must leave `tree/busy` in place without `tree/busy/f`, let `tree/g` go, and report `tree` as `ENOTEMPTY`. I stage these through the hook because permissions do not stop root, so a permission-based case would not hold for every user.

Sibling independence deserves a folder of real size. I use 3000 files and refuse `wide/f1500` with `EACCES`. A folder that large probably takes several directory reads, which is where deleting while listing could skip names. The `after` list names each of the other 2999 files as gone, so one skipped file is enough to fail. A second removal of the same layout without the refusal must then succeed completely.

For vanishing entries, one layout serves four events: a file and a link that go just before their `Unlink`, a folder that goes just before its `Open`, and a folder that goes just before its own `Unlink`, once it is empty. `fs::remove_all` suits all four, since it removes a link without following it. I leave out the case of a branch disappearing while the walk is inside it, because reading a directory that has been deleted can itself fail, and the contract does not say plainly how that should be reported.

Finally, the existing staged cases should use the same helper, so that there is one way to wait for an event. `swapOnOpen` shrinks to the rename and the replacement, and the deep case passes its rename as the action. Paths given to `staged` are relative to the home folder, like those in the layouts, so `deepest` now starts at `tree` and no longer needs `substr(9)`. The deep case keeps its expected failures and its `@d` check.

@@ -62,6 +62,24 @@
         }
     }
 
+    using Action = std::function<void(const std::string& hostPath)>;
+
+    // A hook for check() that waits for `step` to reach the entry at `path` under the home
+    // folder, runs `action` on its host path if there is one, and then lets the step go on, or
+    // fail with `code` when that is not 0. check() fails when the walk never gets there.
+    RemovalHook staged(RemovalStep step, const std::string& path, int code,
+                       Action action = nullptr) {
+        awaited_ = path;
+        return [=, this](RemovalStep at, const std::string& p) {
+            if (at != step || p != "/Users/u/" + path)
+                return 0;
+            awaited_.clear();
+            if (action)
+                action(host(path));
+            return code;
+        };
+    }
+
     // Builds `layout`, removes `target` and compares the failures ("path ERRNO", paths under
     // the home folder unless they start with '/'; the last one listed must come last) and what
     // is left: `after` names what must still be there, and with '!' what must be gone.
@@ -82,6 +100,15 @@
                           ::strerrorname_np(code));
         }
         EXPECT_THAT(got, UnorderedElementsAreArray(failures));
+        // Siblings come in any order, but nothing below a folder may follow the folder itself.
+        for (std::size_t i = 0; i < error.failures.size(); ++i) {
+            for (std::size_t j = i + 1; j < error.failures.size(); ++j) {
+                EXPECT_FALSE(error.failures[j].first.starts_with(error.failures[i].first + "/"))
+                    << got[j] << " reported after " << got[i];
+            }
+        }
+        EXPECT_TRUE(awaited_.empty()) << "the walk never reached " << awaited_;
+        awaited_.clear();
         if (failures.empty()) {
             EXPECT_EQ(error.code, 0);
             EXPECT_TRUE(error.path.empty() && error.message.empty());
@@ -105,6 +132,7 @@
     sample::FakeVolume vol_{"u"};
     sample::FakeVolume beside_;
     ScopedVolume scoped_{vol_.volume()};
+    std::string awaited_;  // the entry a staged() hook still waits for
 };
 
 TEST_F(RemovePathTest, RemovesWhatWasSelectedAndNothingElse) {
@@ -145,36 +173,75 @@
     }
 }
 
+TEST_F(RemovePathTest, RefusedRemovalsAreReportedWhereTheyHappen) {
+    // The selected entry itself: a file, a link, a folder that is already emptied.
+    check({"a.txt", "b.txt"}, "/Users/u/a.txt", {"a.txt EBUSY"}, {"a.txt", "b.txt"},
+          staged(RemovalStep::Unlink, "a.txt", EBUSY));
+    check({"link -> @target"}, "/Users/u/link", {"link EBUSY"}, {"link"},
+          staged(RemovalStep::Unlink, "link", EBUSY));
+    check({"tree/f"}, "/Users/u/tree", {"tree EBUSY"}, {"tree", "!tree/f"},
+          staged(RemovalStep::Unlink, "tree", EBUSY));
+    // An emptied folder further down.
+    check({"tree/busy/f", "tree/g"}, "/Users/u/tree", {"tree/busy EBUSY", "tree ENOTEMPTY"},
+          {"tree/busy", "!tree/busy/f", "!tree/g"},
+          staged(RemovalStep::Unlink, "tree/busy", EBUSY));
+    // One file among thousands: every sibling goes all the same.
+    std::vector<std::string> layout, after{"wide/f1500"};
+    for (int i = 0; i < 3000; ++i) {
+        layout.push_back("wide/f" + std::to_string(i));
+        if (i != 1500)
+            after.push_back("!" + layout.back());
+    }
+    check(layout, "/Users/u/wide", {"wide/f1500 EACCES", "wide ENOTEMPTY"}, after,
+          staged(RemovalStep::Unlink, "wide/f1500", EACCES));
+    check(layout, "/Users/u/wide", {}, {"!wide"});
+}
+
 TEST_F(RemovePathTest, FoldersSwappedMidWalkAreLeftAlone) {
-    // On the way into `folder`, moves it away and puts `replace(hostPath)` in its place.
-    auto swapOnOpen = [this](std::string folder, std::function<void(const std::string&)> replace) {
-        return [=, this](RemovalStep step, const std::string& p) {
-            if (step == RemovalStep::Open && p == folder) {
-                fs::rename(vol_.host(p), outside("/moved"));
-                replace(vol_.host(p));
-            }
-            return 0;
-        };
+    // On the way into `folder`, moves it away and lets `replace` put something in its place.
+    auto swapOnOpen = [this](const std::string& folder, Action replace) {
+        return staged(RemovalStep::Open, folder, 0, [=, this](const std::string& p) {
+            fs::rename(p, outside("/moved"));
+            replace(p);
+        });
     };
-    // Replaced between being listed and being entered, by a link or by another folder.
-    check({"one/sub/inner"}, "/Users/u/one", {"one/sub ESTALE", "one ENOTEMPTY"}, {},
-          swapOnOpen("/Users/u/one/sub",
-                     [&](auto& p) { fs::create_symlink(outside("/target"), p); }));
+    // Replaced between being listed and being entered, by a link, another folder or a file.
+    check({"one/sub/inner"}, "/Users/u/one", {"one/sub ESTALE", "one ENOTEMPTY"},
+          {"one/sub", "@moved/inner"},
+          swapOnOpen("one/sub", [&](auto& p) { fs::create_symlink(outside("/target"), p); }));
     check({"two/sub/inner"}, "/Users/u/two", {"two/sub ESTALE", "two ENOTEMPTY"},
-          {"two/sub/precious"},
-          swapOnOpen("/Users/u/two/sub", [&](auto& p) { fs::rename(outside("/planted"), p); }));
+          {"two/sub/precious", "@moved/inner"},
+          swapOnOpen("two/sub", [&](auto& p) { fs::rename(outside("/planted"), p); }));
+    check({"three/sub/inner"}, "/Users/u/three", {"three/sub ESTALE", "three ENOTEMPTY"},
+          {"three/sub", "@moved/inner"},
+          swapOnOpen("three/sub", [&](auto& p) { fs::rename(outside("/planted/precious"), p); }));
     // A branch deeper than the window of open folders moved away while the walk is at its
     // bottom: climbing back through ".." would land in the attacker's folder.
-    std::string deepest = "/Users/u/tree";
+    std::string deepest = "tree";
     for (int i = 0; i < 40; ++i)
         deepest += "/d";
-    check({deepest.substr(9) + "/f"}, "/Users/u/tree",
+    check({deepest + "/f"}, "/Users/u/tree",
           {"tree/d/d ESTALE", "tree/d ESTALE", "tree ESTALE"}, {"@d"},
-          [&](RemovalStep step, const std::string& p) {
-              if (step == RemovalStep::Unlink && p == deepest + "/f")
-                  fs::rename(host("tree/d/d"), outside("/d"));
-              return 0;
-          });
+          staged(RemovalStep::Unlink, deepest + "/f", 0,
+                 [&](auto&) { fs::rename(host("tree/d/d"), outside("/d")); }));
+}
+
+TEST_F(RemovePathTest, EntriesThatVanishMidWalkCountAsRemoved) {
+    const std::vector<std::string> layout{"tree/f", "tree/out -> @target", "tree/sub/inner",
+                                          "tree/z", "keep"};
+    // A file and a link about to be unlinked, a folder about to be entered, and the same
+    // folder about to be removed once it is empty.
+    const std::vector<std::pair<RemovalStep, std::string>> events{
+        {RemovalStep::Unlink, "tree/f"},
+        {RemovalStep::Unlink, "tree/out"},
+        {RemovalStep::Open, "tree/sub"},
+        {RemovalStep::Unlink, "tree/sub"},
+    };
+    for (const auto& [step, path] : events) {
+        SCOPED_TRACE(path);
+        check(layout, "/Users/u/tree", {}, {"!tree", "keep"},
+              staged(step, path, 0, [](const std::string& p) { fs::remove_all(p); }));
+    }
 }
 
 // Builds a chain of `depth` folders named "d" with a side folder every 1,000 levels (so that
